The search tests leave several promises of the search unchecked. The determinism test says in a comment that the search's seed alone does not change a noise-free tree and that the evaluator's seed does, yet it runs just one pair of seeds. Nothing covers the pondering limits, the callback that announces a prepared root, or the rule that the root setters discard the tree. The tree consistency test looks at statistics but not at the moves and players of child nodes. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The determinism test runs the same search twice with the seed "determinism" and compares the trees, and then does the same with root noise on. Its comment goes further than its checks. It says that a different seed gives the same tree without noise, and that the evaluator's seed is what changes the outputs. No line there runs a second seed of either kind, so both statements could become false without a failure.

A concrete case shows the gap. Suppose the search's seed starts to influence child selection even with noise off. The runs a and b still share the seed "determinism", so `EXPECT_EQ(a.tree, b.tree)` still holds, and c and d agree for the same reason. If I add a run with "another seed" and compare its tree with a.tree, that fault shows at once. With correct code the two texts are equal, because the different node locks do not appear in the printed tree.

To vary the evaluator's seed, `runOnce` has to accept one. At present it calls `makeRandomEvaluator(logger)` with default options. I give it a fourth parameter whose default is the seed that `EvalOptions` already carries, so the calls with three arguments get the same evaluator as before. A separate helper for this single case would repeat the whole body of `runOnce`, and the two copies could drift apart.

I do not compare the chosen move between different search seeds. `Search` has a generator called `nonSearchRand`, and the final choice probably may draw from it when a temperature is set. The comment makes its promise about the tree, so the tree is what I compare, together with the visit count of 300. With noise on, the expectation reverses: two search seeds must give different trees, since the noise is drawn from the seed.

The consistency test walks every node and sums the visits of its children. That sum can be right while the structure is wrong. If two threads each created a child for the same move, the parent could still count all of their visits and the equation would hold. What would suffer is any lookup by move, since `childOf` returns the first match, and the statistics of that move would be split between two nodes.

I therefore check, in the same loop over the children, that each child has a move, that no move occurs twice under one parent, and that the player to move alternates. A set of `Loc` per node is enough for the second check. The root gets two checks of its own: no move before it, and the position's player to move. I also check that the child count fits the capacity and that `statsLock` is released. The search threads have stopped by then, so these reads need no lock.

Pondering has three fields of its own in `SearchParams`: `maxVisitsPondering`, `maxPlayoutsPondering` and `maxTimePondering`. The useful test gives the two kinds of search different numbers, because equal numbers could not show which field was read. With `maxVisits` at 50 and `maxVisitsPondering` at 120, a pondering search must end at 120 visits. If it read the ordinary field, it would end at 50.

The opposite direction needs a check as well. On that tree of 120 visits, an ordinary search with the limit 50 adds nothing. After `maxVisits` is raised to 150, it must reach 150, although the pondering limit is still 120. For playouts I move both visit limits out of reach and allow 25 playouts when pondering and 10 otherwise. The count then goes from 150 to 175 and from there to 185. All of this runs on one thread, so exact equality is right.

One form of `searchToLimits` takes `onRootPrepared`, and its declaration promises that the call comes once the root is ready and before the search threads start. Readers on other threads rely on this to know when they may look at the tree. A late call would delay them, and an early call could let them meet a missing root.

The sharpest check of the moment uses a kept tree. I search once, note the root's visits, raise the limit by 50 and search again with the callback reading `getRootVisits()`. On one thread the first search ends at 100, so the callback must see 100, while the search itself ends at 150. If the callback ran after the playouts, it would see 150. I repeat this with four threads, where the first search may end a little above 100, so I compare with the noted count instead of a constant and only require the end count to be at least 50 higher.

For the first search of a fresh tree I check only that the callback ran once and found a root. The visit count before any playout is probably zero, but the declared promise does not mention it, so I leave that value out.

The header says that each root setter deletes the tree, with `updateKomi` keeping it when the komi stays the same. The komi rule has its own test, but the other setters have nothing equivalent beside it. A setter that kept the tree would mix statistics from two positions, rule sets or evaluators, and the visit count would still look plausible. I list the six setters in a table and run the same steps for each, with `SCOPED_TRACE` naming the setter in a failure message. Six separate tests would repeat the setup without telling more.

After each setter the root must be null. I then search again with a limit of 20, below the 50 visits of the discarded tree. Exactly 20 visits can only come from a tree that started empty, since a kept tree would already be past the limit and stay at 50. This also shows that the search is usable after the change. For `setRules` I choose simple ko and area scoring with a komi of 6.5, which differs from the usual rules without bringing in territory scoring.

The second evaluator for `setEvaluator` has to outlive the search that points to it, so I create it before the loop, and each search is destroyed at the end of its iteration. The additions use only existing declarations and the standard library, with `functional`, `set`, `string` and `vector` included directly. The existing checks stay as strict as they are, and the one comment whose claims are now tested is divided among the checks it describes.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/timer.h"
 #include "tests/search/searchtesthelpers.h"
@@ -41,8 +45,12 @@
 // Everything is built anew on each call, the evaluator included. With a shared evaluator, the
 // second run could be answered from the cache of the first and would not start from the same
 // state. The default position length of 19 is larger than this board, which the search accepts.
-SearchResult runOnce(Logger& logger, const SearchParams& params, const std::string& seed) {
-  std::unique_ptr<NNEvaluator> nnEval = makeRandomEvaluator(logger);
+// The search and the evaluator have separate seeds, so that a test can vary one and hold the other.
+SearchResult runOnce(Logger& logger, const SearchParams& params, const std::string& seed,
+                     const std::string& evalSeed = EvalOptions().seed) {
+  EvalOptions options;
+  options.seed = evalSeed;
+  std::unique_ptr<NNEvaluator> nnEval = makeRandomEvaluator(logger, options);
   Position pos = parsePosition(9, 9, MIDGAME_9X9, P_BLACK);
   Search search(params, nnEval.get(), seed);
   search.setPosition(pos.pla, pos.board, pos.hist);
@@ -58,13 +66,23 @@
   EXPECT_EQ(a.tree, b.tree);
   EXPECT_EQ(a.move, b.move);
   EXPECT_EQ(a.rootVisits, 300);
-  // A different seed draws different node locks and noise but the same tree without noise; the evaluator's
-  // seed is what changes the outputs.
+  // A different seed draws different node locks, which must not show in the tree. The move is left out,
+  // as choosing it may draw from the search's own generator.
+  SearchResult otherSeed = runOnce(logger, params, "another seed");
+  EXPECT_EQ(a.tree, otherSeed.tree);
+  EXPECT_EQ(otherSeed.rootVisits, 300);
+  // The evaluator's seed is what changes the outputs, and with them the tree.
+  SearchResult otherOutputs = runOnce(logger, params, "determinism", "other outputs");
+  EXPECT_NE(a.tree, otherOutputs.tree);
+  EXPECT_EQ(otherOutputs.rootVisits, 300);
+  // Noise is drawn from the search's seed: the same seed repeats it, another one does not.
   params.rootNoiseEnabled = true;
   SearchResult c = runOnce(logger, params, "determinism");
   SearchResult d = runOnce(logger, params, "determinism");
   EXPECT_EQ(c.tree, d.tree);
   EXPECT_NE(a.tree, c.tree);
+  SearchResult otherNoise = runOnce(logger, params, "another seed");
+  EXPECT_NE(c.tree, otherNoise.tree);
 }
 
 // Statistics stay consistent: visits of the root are its children's plus one, no virtual loss is left, and
@@ -83,11 +101,24 @@
     search.searchToLimits(pos.pla, &logger, nullptr);
     std::vector<SearchNode*> nodes;
     collectNodes(search.rootNode, nodes);
+    ASSERT_NE(search.rootNode, nullptr);
+    EXPECT_EQ(search.rootNode->prevMoveLoc, Board::NULL_LOC);
+    EXPECT_EQ(search.rootNode->nextPla, pos.pla);
     for(SearchNode* node : nodes) {
       EXPECT_EQ(node->virtualLosses, 0);
+      EXPECT_EQ(node->statsLock.load(), 0);
+      EXPECT_LE(node->numChildren, node->childrenCapacity);
       int64_t childVisits = 0;
-      for(int i = 0; i < node->numChildren; i++)
-        childVisits += node->children[i]->stats.visits;
+      // Two threads that expand the same move must end up in one child: a second child for it would
+      // split the move's statistics while the sum of the visits still came out right.
+      std::set<Loc> childMoves;
+      for(int i = 0; i < node->numChildren; i++) {
+        const SearchNode* child = node->children[i];
+        childVisits += child->stats.visits;
+        EXPECT_NE(child->prevMoveLoc, Board::NULL_LOC);
+        EXPECT_TRUE(childMoves.insert(child->prevMoveLoc).second);
+        EXPECT_EQ(child->nextPla, getOpp(node->nextPla));
+      }
       // Applied only to nodes with children: where the game is over there is nothing below to hold
       // further visits, so the sum does not describe such a node.
       if(node->numChildren > 0) {
@@ -142,6 +173,39 @@
   Loc move = search.chooseMoveLoc();
   EXPECT_NE(move, Board::NULL_LOC);
   EXPECT_TRUE(search.rootHistory.isLegal(search.rootBoard, move, search.rootPla));
+}
+
+// Pondering and ordinary searches each follow their own limits, also when they share one tree.
+TEST_F(SearchTest, PonderingFollowsItsOwnLimits) {
+  std::unique_ptr<NNEvaluator> nnEval = makeRandomEvaluator(logger);
+  Position pos = parsePosition(9, 9, MIDGAME_9X9, P_BLACK);
+  SearchParams params;
+  params.maxVisits = 50;
+  params.maxVisitsPondering = 120;
+  // Far out of reach, so that only the visits stop the first pondering search.
+  params.maxPlayoutsPondering = (int64_t)1 << 50;
+  params.maxTimePondering = 1000;
+  Search search(params, nnEval.get(), "pondering");
+  search.setPosition(pos.pla, pos.board, pos.hist);
+  search.searchToLimits(pos.pla, &logger, nullptr, true);
+  EXPECT_EQ(search.getRootVisits(), 120);
+  // The tree is already past the ordinary limit of 50, so this search adds nothing.
+  search.searchToLimits(pos.pla, &logger, nullptr, false);
+  EXPECT_EQ(search.getRootVisits(), 120);
+  // An ordinary search is not held back by the pondering limit of 120.
+  search.searchParams.maxVisits = 150;
+  search.searchToLimits(pos.pla, &logger, nullptr, false);
+  EXPECT_EQ(search.getRootVisits(), 150);
+
+  // The same for playouts, with both visit limits moved out of reach.
+  search.searchParams.maxVisits = (int64_t)1 << 50;
+  search.searchParams.maxVisitsPondering = (int64_t)1 << 50;
+  search.searchParams.maxPlayouts = 10;
+  search.searchParams.maxPlayoutsPondering = 25;
+  search.searchToLimits(pos.pla, &logger, nullptr, true);
+  EXPECT_EQ(search.getRootVisits(), 175);
+  search.searchToLimits(pos.pla, &logger, nullptr, false);
+  EXPECT_EQ(search.getRootVisits(), 185);
 }
 
 TEST_F(SearchTest, SearchFactorScalesTheLimits) {
@@ -221,6 +285,42 @@
   double elapsed = timer.getSeconds();
   EXPECT_GE(elapsed, 0.49);
   EXPECT_LT(elapsed, 5.0);
+}
+
+// The callback tells readers on other threads that they may start, so it has to come once per search, with
+// the root in place and before the first playout.
+TEST_F(SearchTest, RootPreparedCallbackComesBeforeThePlayouts) {
+  std::unique_ptr<NNEvaluator> nnEval = makeRandomEvaluator(logger);
+  Position pos = parsePosition(9, 9, MIDGAME_9X9, P_BLACK);
+  for(int numThreads : {1, 4}) {
+    SearchParams params;
+    params.maxVisits = 100;
+    params.numSearchThreads = numThreads;
+    Search search(params, nnEval.get(), "callback");
+    search.setPosition(pos.pla, pos.board, pos.hist);
+    std::atomic<bool> stop(false);
+    int calls = 0;
+    bool hadRoot = false;
+    search.searchToLimits(&logger, stop, nullptr, false, TimeControls(), 1.0, [&]() {
+      calls++;
+      hadRoot = search.rootNode != nullptr;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hadRoot);
+
+    // On a kept tree the visits show the moment of the call: none of the new ones may be in yet.
+    int64_t keptVisits = search.getRootVisits();
+    int64_t visitsAtCall = -1;
+    search.searchParams.maxVisits = keptVisits + 50;
+    stop = false;
+    search.searchToLimits(&logger, stop, nullptr, false, TimeControls(), 1.0, [&]() {
+      calls++;
+      visitsAtCall = search.getRootVisits();
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(visitsAtCall, keptVisits);
+    EXPECT_GE(search.getRootVisits(), keptVisits + 50);
+  }
 }
 
 TEST_F(SearchTest, RecordedUtilitiesFollowTheRoot) {
@@ -313,6 +413,40 @@
   }
 }
 
+// Statistics gathered before one of these calls do not describe the search after it.
+TEST_F(SearchTest, RootSettersDropTheTree) {
+  std::unique_ptr<NNEvaluator> nnEval = makeRandomEvaluator(logger);
+  std::unique_ptr<NNEvaluator> otherEval = makeRandomEvaluator(logger, EvalOptions(19, "other evaluator"));
+  Position pos = parsePosition(9, 9, MIDGAME_9X9, P_BLACK);
+  SearchParams params;
+  params.maxVisits = 50;
+  struct Setter {
+    const char* name;
+    std::function<void(Search&)> apply;
+  };
+  const std::vector<Setter> setters = {
+      {"setPosition", [&](Search& s) { s.setPosition(pos.pla, pos.board, pos.hist); }},
+      {"setPlayerToMove", [](Search& s) { s.setPlayerToMove(P_WHITE); }},
+      {"setRules", [](Search& s) { s.setRules(Rules(Rules::SIMPLE, Rules::AREA, true, 6.5f), 0); }},
+      {"setRootPassLegal", [](Search& s) { s.setRootPassLegal(false); }},
+      {"setParams", [&](Search& s) { s.setParams(params); }},
+      {"setEvaluator", [&](Search& s) { s.setEvaluator(otherEval.get()); }},
+  };
+  for(const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    Search search(params, nnEval.get(), "setters");
+    search.setPosition(pos.pla, pos.board, pos.hist);
+    search.searchToLimits(pos.pla, &logger, nullptr);
+    ASSERT_NE(search.rootNode, nullptr);
+    setter.apply(search);
+    EXPECT_EQ(search.rootNode, nullptr);
+    // The limit is below the 50 visits of the old tree, so only a tree begun anew can end at 20.
+    search.searchParams.maxVisits = 20;
+    search.searchToLimits(search.rootPla, &logger, nullptr);
+    EXPECT_EQ(search.getRootVisits(), 20);
+  }
+}
+
 TEST_F(SearchTest, KomiChangesClearTheTreeOnlyWhenTheKomiChanges) {
   std::unique_ptr<NNEvaluator> nnEval = makeRandomEvaluator(logger);
   Position pos = parsePosition(9, 9, MIDGAME_9X9, P_BLACK);
